Busy spans open around the data layer's queries, so opening one should cost as little as possible. Today, when an indicator is set, `Busy` looks its slot up twice, and the function that ends the span is built apart and then assigned into the member. The other hook calls repeat the lookup in the same way whenever their hook is set. Please make each call find its hook once and stop the extra handling of the end function. What callers get must stay the same, including with unset hooks, and hooks must still be settable during static initialisation.

The path that matters here is `Busy`. The rest of the program uses it to put the busy cursor over a query, so its constructor and destructor run far more often than a message box or a question. Whatever the constructor does besides calling the indicator is overhead on every such query. Each piece is small, but it buys nothing, and it can go without changing what anyone receives.

The first piece is the lookup. Each slot is a function-local static behind an accessor such as `userFeedbackBusyIndicator()`. Since the object is built at the first call, the compiler usually has to test an initialisation guard on every later call too. The constructor calls the accessor once to test the slot and again to invoke the hook, so with an indicator set it passes that guard twice for one answer.

The second piece is the assignment to `m_end`. The member is first default-constructed empty, then the indicator returns a temporary `std::function`, and the move assignment transfers it. Standard libraries commonly implement that assignment with a further temporary and a swap. The object then destroys what is left of the temporary. None of this is needed, because the constructor has a single result to store and can initialise the member with it directly.

The same test-then-call shape appears in `showUserFeedback`, `bringApplicationToFront`, `openWindow`, `showModal`, the two close functions, `confirm` and `askMasterPassword`. They are colder, though progress and wait windows do sit around long work. I treat them alike, because a file where one function keeps the reference and the others look it up twice invites the next reader to copy the wrong form.

I gather the six slots into one `Hooks` struct behind a single accessor, `userFeedbackHooks()`. Each function then makes one call, binds a const reference to the member it needs, and tests and invokes through that reference. Calling through a const reference is fine, since `operator()` of `std::function` is const. Where one hook decides everything, the reference can be declared in the `if` condition itself, in the manner `openWindow` already uses for `window`.

Keeping the six accessors and merely binding a reference in each caller would also halve the lookups. I still prefer the struct: six statics mean six guards and normally six destructors registered for exit, while one struct means one of each. It also puts the rule about looking up once in a single comment beside the only accessor.

A plain namespace-scope `Hooks` object would drop the guard altogether, and that is tempting. The default constructor of `std::function` is not constexpr in the standard, however, so such an object could need dynamic initialisation. A hook set during the static initialisation of another source file could then reach the slot before it is built, or be wiped when it is. The existing comment promises that this case works, so the guarded static stays.

A null-initialised pointer published by the first setter would avoid the guard as well, but it adds a shared write. The header comment only forbids setting a hook while that same hook is in use in another thread. Setting one hook for the first time while another thread uses a different one would then race on the pointer. Members of one struct are separate memory locations, so the struct keeps today's rule exactly as it is.

For `Busy` I add a helper, `startUserFeedbackBusySpan`, which returns the indicator's answer directly or an empty function when no indicator is set. The constructor initialises `m_end` from its result. Under C++17 the returned value is constructed straight into the member, and earlier versions allow the compiler to do the same. If the indicator throws, the constructor still fails before the object exists, so the destructor does not run, as now.

Take `Busy(true)` with an indicator set that answers a callable. At present it makes two slot lookups, default-constructs `m_end`, receives a temporary and moves it in. Afterwards it makes one lookup, calls the indicator once with `true`, and the answer becomes `m_end`. With no indicator, the present code makes one lookup and leaves `m_end` empty; the new code also makes one lookup and gives an empty function, so the destructor has nothing to call.

For `openWindow`, suppose the factory is set and answers null. Today there are two lookups, the inner `if` fails, and the function goes on to return a `SilentWindow`. With the reference there is one lookup, the factory is still called once with the same `look`, and the fallback is still reached. `confirm` with no hook gives false in both forms, because the `&&` stops before the call, and with a hook that answers true it gives true.

The lifetime of the slots deserves a check. Today each slot is built when it is first touched, and statics are destroyed in reverse order of construction. The shared struct is built when any slot is first touched, which is never later than the individual slot would have been. It is therefore destroyed no earlier relative to other statics, and a late call at exit is no worse off. A hook whose captures depend on some other static would be released later than before; the hooks the screens set are probably capture-free for the most part, but that is worth confirming.

The setters need no new logic. They still use `std::exchange`, now on the member of the struct, so each returns the previous hook and leaves the other five alone. `Display` remains one slot swapped as a whole. The opening comment does need mending, since it says every hook has a static slot of its own, and that stops being true once they share one object.

A test should pin behaviour, since a guard check is too small to assert on reliably. It should set an indicator that counts starts and ends, open nested `Busy` objects with both values of `blocking`, and expect one start and one end for each. It should also cover an indicator that answers an empty function, a factory that answers null, and a setter that returns the earlier hook while the other slots keep working. I have no measurements, so the claim is only that redundant work disappears from each call.

@@ -1,5 +1,5 @@
 /*
- * Keeps each hook in a static slot of its own and passes the data layer's messages, questions,
+ * Keeps the hooks in one static set, a slot for each, and passes the data layer's messages, questions,
  * windows and busy spans to whichever hook is set. Every setter swaps its slot and returns the
  * previous hook, so a caller can put it back afterwards. The slots have no lock, so setting one
  * must not overlap with its use in another thread.
@@ -12,38 +12,53 @@
 
 namespace {
 
-Display &userFeedbackDisplay()
+struct Hooks
+{
+    Display display;
+    BusyIndicator busyIndicator;
+    WindowFactory windowFactory;
+    ModalWindow modalWindow;
+    CurrentWindowCloser currentWindowCloser;
+    CurrentWindowCloser progressWindowCloser;
+};
+
+// Every call tests again whether the set is built, and a busy span runs over each query, so a
+// function calls this once and keeps the reference.
+Hooks &userFeedbackHooks()
 {
     // Built at the first call, so a hook can be set even during the static initialisation of
     // another source file.
-    static Display display;
-    return display;
-}
-
-BusyIndicator &userFeedbackBusyIndicator()
-{
-    static BusyIndicator indicator;
-    return indicator;
+    static Hooks hooks;
+    return hooks;
 }
 
 void showUserFeedback(Kind kind, const QString &text)
 {
     // With no hook the text is dropped, and the caller is not told.
-    if (userFeedbackDisplay().show)
-        userFeedbackDisplay().show(kind, text);
+    if (const auto &show = userFeedbackHooks().display.show)
+        show(kind, text);
+}
+
+// Answers what ends the span; empty when no indicator is set. Returned straight from the
+// indicator, so that Busy builds its member from it without a move.
+std::function<void()> startUserFeedbackBusySpan(bool blocking)
+{
+    if (const BusyIndicator &indicator = userFeedbackHooks().busyIndicator)
+        return indicator(blocking);
+    return nullptr;
 }
 
 } // namespace
 
 Display setDisplay(Display display)
 {
-    return std::exchange(userFeedbackDisplay(), std::move(display));
+    return std::exchange(userFeedbackHooks().display, std::move(display));
 }
 
 void bringApplicationToFront()
 {
-    if (userFeedbackDisplay().bringToFront)
-        userFeedbackDisplay().bringToFront();
+    if (const auto &bringToFront = userFeedbackHooks().display.bringToFront)
+        bringToFront();
 }
 
 void information(const QString &text)
@@ -62,30 +77,6 @@
 }
 
 namespace {
-
-WindowFactory &userFeedbackWindowFactory()
-{
-    static WindowFactory factory;
-    return factory;
-}
-
-ModalWindow &userFeedbackModalWindow()
-{
-    static ModalWindow show;
-    return show;
-}
-
-CurrentWindowCloser &userFeedbackCurrentWindowCloser()
-{
-    static CurrentWindowCloser closer;
-    return closer;
-}
-
-CurrentWindowCloser &userFeedbackProgressWindowCloser()
-{
-    static CurrentWindowCloser closer;
-    return closer;
-}
 
 // Where no screen gives the windows a form: nothing shows, the gauge is still counted.
 class SilentWindow final : public Window
@@ -106,73 +97,74 @@
 
 WindowFactory setWindowFactory(WindowFactory factory)
 {
-    return std::exchange(userFeedbackWindowFactory(), std::move(factory));
+    return std::exchange(userFeedbackHooks().windowFactory, std::move(factory));
 }
 
 std::unique_ptr<Window> openWindow(const WindowLook &look)
 {
     // No factory, or a factory that answers null, both lead to the silent window, so callers get a
     // window in either case and need no null test.
-    if (userFeedbackWindowFactory())
-        if (auto window = userFeedbackWindowFactory()(look))
+    if (const WindowFactory &factory = userFeedbackHooks().windowFactory)
+        if (auto window = factory(look))
             return window;
     return std::make_unique<SilentWindow>();
 }
 
 ModalWindow setModalWindow(ModalWindow show)
 {
-    return std::exchange(userFeedbackModalWindow(), std::move(show));
+    return std::exchange(userFeedbackHooks().modalWindow, std::move(show));
 }
 
 void showModal(const WindowLook &look)
 {
-    if (userFeedbackModalWindow())
-        userFeedbackModalWindow()(look);
+    if (const ModalWindow &show = userFeedbackHooks().modalWindow)
+        show(look);
 }
 
 CurrentWindowCloser setCurrentWindowCloser(CurrentWindowCloser closer)
 {
-    return std::exchange(userFeedbackCurrentWindowCloser(), std::move(closer));
+    return std::exchange(userFeedbackHooks().currentWindowCloser, std::move(closer));
 }
 
 void closeCurrentWindow()
 {
-    if (userFeedbackCurrentWindowCloser())
-        userFeedbackCurrentWindowCloser()();
+    if (const CurrentWindowCloser &closer = userFeedbackHooks().currentWindowCloser)
+        closer();
 }
 
 CurrentWindowCloser setProgressWindowCloser(CurrentWindowCloser closer)
 {
-    return std::exchange(userFeedbackProgressWindowCloser(), std::move(closer));
+    return std::exchange(userFeedbackHooks().progressWindowCloser, std::move(closer));
 }
 
 void closeProgressWindow()
 {
-    if (userFeedbackProgressWindowCloser())
-        userFeedbackProgressWindowCloser()();
+    if (const CurrentWindowCloser &closer = userFeedbackHooks().progressWindowCloser)
+        closer();
 }
 
 bool confirm(const QString &text)
 {
     // An unset hook ends the test before the call and gives false, so work that needs a Yes does
     // not go on unasked.
-    return userFeedbackDisplay().confirm && userFeedbackDisplay().confirm(text);
+    const Display &display = userFeedbackHooks().display;
+    return display.confirm && display.confirm(text);
 }
 
 bool askMasterPassword(const QString &paraQue)
 {
-    return userFeedbackDisplay().masterPassword && userFeedbackDisplay().masterPassword(paraQue);
+    const Display &display = userFeedbackHooks().display;
+    return display.masterPassword && display.masterPassword(paraQue);
 }
 
 BusyIndicator setBusyIndicator(BusyIndicator indicator)
 {
-    return std::exchange(userFeedbackBusyIndicator(), std::move(indicator));
+    return std::exchange(userFeedbackHooks().busyIndicator, std::move(indicator));
 }
 
 Busy::Busy(bool blocking)
+    : m_end(startUserFeedbackBusySpan(blocking))
 {
-    if (userFeedbackBusyIndicator())
-        m_end = userFeedbackBusyIndicator()(blocking);
 }
 
 Busy::~Busy()
